When a retest data set is refused because its population model of two occasions is not positive definite, the message does not say which numbers are at fault. With several Indexes and a between-occasions matrix, the user has to guess. Where a single Index or a pair of Indexes already fails by itself, the refusal should name it after the present wording. The sets accepted and refused stay the same.

The last check in ParseRetestData builds one model from every modelled Index the set holds and calls refuse with an empty key when IsPositiveDefinite says no. The message is then the file's name and "the population model of two occasions is not positive definite". It is the one check that looks at many numbers together, so there is no single key to give. But up to kProfileIndexCount Indexes take part, with their r12 values and possibly a whole matrix, and the reader learns nothing about where to look. RetestDataEditor.cpp passes its edited set through the same function, so someone typing numbers in probably meets this sentence too.

The model can be built for any list of Indexes the set holds, because BuildTwoOccasionModel takes that list as an argument. A matrix with a principal submatrix that is not positive definite cannot be positive definite itself, so a smaller model that fails is a real explanation of the larger failure. I therefore try each Index alone, then each pair, and name the first that fails. Singles have to come first: an Index that fails alone would also drag down any pair containing it, and naming the pair would cast suspicion on a sound Index. Growing the list one Index at a time until it fails would need fewer models, but it would name a prefix such as IM, VC and La when only VC and La conflict. Reporting the failing pivot has the same dependence on order, and IsPositiveDefinite returns only a bool.

Take a five-Index set named set.json with moderate r12 values, where IM and VC both have r12 0.9, the IM to VC entry of between_occasions is 0.9 and the VC to IM entry is -0.9. The second VC score then forces the two first-occasion scores to correlate at 0.62 or more, while the second IM score forces them to -0.62 or less, so no within-occasion correlation can satisfy both. Today the message is "Retest data set.json: the population model of two occasions is not positive definite". With the change it ends in " (already for IM and VC alone)". A set whose IM has r12 0.9999999999999 passes the range check, but 1 minus its square is about 2e-13, below the relative 1e-12 pivot limit, so it should end in " (already for IM alone)".

Some conflicts only appear among three or more Indexes. The helper then returns an empty string and the message keeps its present text, which is better than naming an innocent pair. I don't search triples, since a longer list narrows little among five Indexes. The decision to refuse still rests on the full model alone, and the smaller models are built only after it has failed, at most five singles and ten pairs, so an accepted set costs nothing extra.

The addition goes at the end of the sentence, so code that looks for the present wording inside the message still finds it; a test comparing the complete text for such a set would have to be checked. New tests should pin down the pair example, the single Index example, and a pair that is not the first one tried, such as La and DM, to show that the right names come out.

@@ -264,6 +264,25 @@
     return matrix;
 }
 
+// Names the smallest part of a refused model that is refused by itself: one Index, or else a pair.
+// Empty when the conflict takes three Indexes or more. Single Indexes are tried first, because one
+// that fails alone would also fail in a pair with a sound one.
+std::string ConflictingIndexes(const RetestDataSet& set, const std::vector<int>& modelled)
+{
+    const auto holdsTogether = [&set](const std::vector<int>& indexes) {
+        return IsPositiveDefinite(BuildTwoOccasionModel(set.indexes, set.betweenOccasions, indexes));
+    };
+    for (const int k : modelled)
+        if (!holdsTogether({ k }))
+            return kIndexAbbreviations[k];
+    for (std::size_t i = 0; i < modelled.size(); ++i)
+        for (std::size_t j = i + 1; j < modelled.size(); ++j)
+            if (!holdsTogether({ modelled[i], modelled[j] }))
+                return std::string(kIndexAbbreviations[modelled[i]]) + " and "
+                    + kIndexAbbreviations[modelled[j]];
+    return "";
+}
+
 } // namespace
 
 RetestDataSet ParseRetestData(std::string_view text, const std::string& fileName)
@@ -318,8 +337,13 @@
     for (int k = 1; k <= kProfileIndexCount; ++k)
         if (set.indexes[k - 1])
             modelled.push_back(k);
-    if (!IsPositiveDefinite(BuildTwoOccasionModel(set.indexes, set.betweenOccasions, modelled)))
-        refuse("", "the population model of two occasions is not positive definite");
+    if (!IsPositiveDefinite(BuildTwoOccasionModel(set.indexes, set.betweenOccasions, modelled))) {
+        // No single key is at fault, so the reason names the Indexes to look at where it can.
+        const std::string conflicting = ConflictingIndexes(set, modelled);
+        refuse("",
+            "the population model of two occasions is not positive definite"
+                + (conflicting.empty() ? "" : " (already for " + conflicting + " alone)"));
+    }
     return set;
 }
 
